The gallery is our visual check of the word bank, yet it says nothing when the bank is damaged. A malformed line is left out of the bank, so its word is simply missing from the pages and nobody looking at the gallery can tell. If the bank has no words at all, the gallery shows an empty screen numbered "1 / 0". We want the bank's complaints to be readable in the gallery, after the word pages, however long or numerous they are, and an empty bank to say so on a proper page. With a sound bank the gallery must look as it does today.

The gallery exists so that someone can leaf through the game's words and see whether the content is right. The bank behind it is tolerant: `BancoPalabras` leaves a malformed line out and names it in `errores()`, so that one bad line does not stop the others from being read. That tolerance is sensible, but the scene builder makes its pages from cells alone and ends with the page number. A reader of the gallery therefore gets no hint that a word has been dropped.

The second gap is the empty bank. Pages are created inside the cell loop, whenever `enPagina` is 0, so with no cells there are no pages. The loop that activates the first page then has nothing to do, and the label becomes "1 / " followed by a size of 0. What `Galeria` does when someone swipes over an empty page list would still have to be checked, but the number on the screen is already wrong.

Both gaps have the same cause: the scene has no place for anything that is not a word cell. So I give it one, a page of notices that comes after the word pages and exists only when there is something to say. `avisos()` collects the rows: "No hay palabras" if the bank has no words, then every entry of `errores()`. For a sound bank the vector is empty, `ponAvisos` creates no object, and the page count stays as it is.

I considered writing the complaints to the log instead. That would be shorter, but the person checking pictures and words on a tablet is probably not reading a log, and this screen is where they look. I also considered putting each complaint in a normal cell. A cell is 157.5 units wide, which suits one word and not a sentence, so full-width rows fit better.

The notices go last because the first page should remain the first page of words. A newcomer who opens the gallery still starts with pictures, and the checker sees a larger total and finds the notices by swiping to the end. If the bank is empty, the notice page is the only page, so it is also the one that the existing activation loop leaves visible.

The rows need their own measurements. `kAlto` is 640 units, so rows of 40 units give 16 per page, and the first one is the heading. That leaves 15 for notices. The centre of the heading is at 360 - 70 - 20 = 270, and the last notice row is centred at 360 - 70 - 40 * 15.5 = -330. Its lower edge is therefore at -350, inside the canvas, whose lower edge is at -360.

Long notices are the awkward case, because `Label` has no field for wrapping and I should not assume that the hosts wrap text. I estimate the width as the word cells do, where a text fits if its length times its letter size is at most 1.7 times the available width. With `kAncho` at 1260 and letters of 24, that gives 2142 / 24, which truncates to 89 letters per row. It is an estimate, so very wide letters deserve a look on a real screen.

`renglones` cuts a notice at the last space that keeps the row within 89 letters, and drops that space. If there is no usable space, it cuts at 89, so a long unbroken run still ends up on the screen. Each pass removes at least one letter, since a space at index 0 is not accepted as a cut, and so the loop always ends. I do the cutting on decoded code points rather than bytes, because an accented letter takes two bytes in UTF-8 and a byte cut could split it.

The bank is tab-separated text, so a complaint that quotes its line may well contain tabs, and perhaps a carriage return. I turn every control character below the space into a space before cutting. This avoids handing the renderer characters that have no shape, and it gives the cutter more places to break. A notice with no text at all yields no row.

Page creation now has two users, the cell loop and the notices, so I move it into `nuevaPagina`, which names the page from the number of pages already there. In the cell loop that gives the same name as before: when `i` reaches the first cell of a page, `i / porPagina` equals the number of pages made so far. The size of 1280 by 720 and the registration in `galeria.paginas` are also the same, so pages of either sort are turned alike.

Take a bank that fills 8 pages and has one malformed line with a short complaint. Under the present lines the label reads "1 / 8" and the complaint appears nowhere. Under the new lines it reads "1 / 9", and the ninth page has the heading and one row. With 40 short complaints there are 15, 15 and 10 rows on three further pages, each with its heading, and the label reads "1 / 11".

Now take a bank with neither words nor complaints. At present there is no page and the label reads "1 / 0"; afterwards there is one active page that says "No hay palabras", and the label reads "1 / 1". For the cutting, consider a notice of 120 letters whose only space is at index 80. It becomes one row of 80 letters and one of 39, with the space between them dropped.

A test of the scene should pin down the sound case first: when `errores()` is empty and there are words, no object called "titulo avisos" exists and the total equals the number of word pages. The damaged cases are harder to reach, because `delJuego()` takes no argument and always returns the bank built into the program. They need a build with a deliberately broken word file, where I would check the extra page, the heading on a second notice page, and a complaint longer than 89 letters. Opening the scene once with an empty file covers the remaining case.

@@ -20,6 +20,11 @@
 constexpr float kAncho = 1260, kBanda = 70, kAlto = 720 - kBanda - 10;
 constexpr float kCeldaX = kAncho / kColumnas, kCeldaY = kAlto / kFilas;
 constexpr float kDibujo = 110;
+// A page of notices: full-width rows under the same band, the first one for the heading.
+constexpr float kRenglon = 40, kLetraAviso = 24;
+constexpr std::size_t kRenglones = static_cast<std::size_t>(kAlto / kRenglon);
+// The letters that fit in a row, by the same measure that keeps a word inside its cell.
+constexpr std::size_t kLetrasAviso = static_cast<std::size_t>(kAncho * 1.7f / kLetraAviso);
 constexpr Color kTinta{0.15f, 0.15f, 0.3f, 1};
 constexpr Color kFamilia{0.1f, 0.35f, 0.85f, 1};
 
@@ -53,6 +58,35 @@
   return out;
 }
 
+// A notice cut into rows of at most kLetrasAviso letters, between words where it can be.
+std::vector<std::string> renglones(const std::string& aviso) {
+  std::u32string resto = text::decode(aviso);
+  // A notice may quote a line of the bank, tabs and all; those have no shape to draw.
+  for (char32_t& c : resto)
+    if (c < U' ') c = U' ';
+  std::vector<std::string> out;
+  while (resto.size() > kLetrasAviso) {
+    std::size_t corte = resto.rfind(U' ', kLetrasAviso);
+    const bool entrePalabras = corte != std::u32string::npos && corte > 0;
+    if (!entrePalabras) corte = kLetrasAviso;
+    out.push_back(text::encode(resto.substr(0, corte)));
+    resto.erase(0, entrePalabras ? corte + 1 : corte);
+  }
+  if (!resto.empty()) out.push_back(text::encode(resto));
+  return out;
+}
+
+// What is wrong with the bank, row by row: that it has no words, and each line it left out.
+// Empty for a sound bank.
+std::vector<std::string> avisos() {
+  const BancoPalabras& banco = BancoPalabras::delJuego();
+  std::vector<std::string> out;
+  if (banco.palabras().empty()) out.push_back("No hay palabras");
+  for (const std::string& error : banco.errores())
+    for (const std::string& r : renglones(error)) out.push_back(r);
+  return out;
+}
+
 GameObject& texto(App& app, const std::string& nombre, GameObject* padre, Vec2 donde, Vec2 tam,
                   const std::string& t, float letra, Color color) {
   GameObject& o = app.create(nombre, padre);
@@ -63,6 +97,32 @@
   label.fontSize = letra;
   label.color = color;
   return o;
+}
+
+// Adds an empty page after those the gallery has.
+GameObject& nuevaPagina(App& app, Galeria& galeria) {
+  GameObject& pagina = app.create("pagina " + std::to_string(galeria.paginas.size() + 1));
+  pagina.addLayout().sizeDelta = {1280, 720};
+  galeria.paginas.emplace_back(&pagina);
+  return pagina;
+}
+
+// The notices on as many pages as they need, each under the heading; no page when there are none.
+void ponAvisos(App& app, Galeria& galeria) {
+  const std::vector<std::string> filas = avisos();
+  const std::size_t porPagina = kRenglones - 1;
+  GameObject* pagina = nullptr;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const std::size_t enPagina = i % porPagina;
+    if (enPagina == 0) {
+      pagina = &nuevaPagina(app, galeria);
+      texto(app, "titulo avisos", pagina, {0, 360 - kBanda - kRenglon / 2}, {kAncho, kRenglon},
+            "Avisos del banco de palabras", 30, kFamilia);
+    }
+    const float y = 360 - kBanda - kRenglon * (static_cast<float>(enPagina) + 1.5f);
+    texto(app, "aviso " + std::to_string(i + 1), pagina, {0, y}, {kAncho, kRenglon}, filas[i], kLetraAviso,
+          kTinta);
+  }
 }
 
 }  // namespace
@@ -95,11 +155,7 @@
   }
   for (std::size_t i = 0; i < todas.size(); ++i) {
     std::size_t enPagina = i % porPagina;
-    if (enPagina == 0) {
-      GameObject& pagina = app.create("pagina " + std::to_string(i / porPagina + 1));
-      pagina.addLayout().sizeDelta = {1280, 720};
-      galeria.paginas.emplace_back(&pagina);
-    }
+    if (enPagina == 0) nuevaPagina(app, galeria);
     GameObject* pagina = galeria.paginas.back().get();
     float x = -kAncho / 2 + kCeldaX * (static_cast<float>(enPagina % kColumnas) + 0.5f);
     float y = 360 - kBanda - kCeldaY * (static_cast<float>(enPagina / kColumnas) + 0.5f);
@@ -128,6 +184,8 @@
     float letra = std::min(24.0f, kCeldaX * 1.7f / static_cast<float>(text::length(p.escrita)));
     texto(app, p.dibujo + " nombre", &cell, {0, -kDibujo / 2 - 16}, {kCeldaX, 28}, p.escrita, letra, kTinta);
   }
+  // After the words, so the gallery still opens on them; a bank without words opens on its notice.
+  ponAvisos(app, galeria);
   for (std::size_t i = 0; i < galeria.paginas.size(); ++i) galeria.paginas[i]->setActive(i == 0);
   if (galeria.numero->label()) galeria.numero->label()->text = "1 / " + std::to_string(galeria.paginas.size());
 }
